The delayed-action calls in Extensions come in a game-time and a real-time version, and the two are near copies: each has its own routine, its own starter and its own checks for an empty action or a delay that is not positive. The rules that really differ, namely what a missing or zero delay means on each clock, are buried among those copies, so a fix to one version is easily missed in the other. Please restructure this part so that the shared steps are written once and each clock's delay rule stands by itself. Callers must notice no difference.

The delayed-action half of this code consists of two coroutines in the anonymous namespace and five public members on top of them. GuardedAfterGameTime and GuardedAfterRealTime both take an owner Ref, an optional number of seconds and an action, wait, and finish with the same call to RunGuarded. Only the wait before that call differs. The rest of the structure is repeated for each clock.

The repetition continues in the members. WaitAndDoCoroutine and WaitAndDoCoroutineIgnoringTimeScale have the same body except for the coroutine they name. WaitAndDo and WaitAndDoIgnoringTimeScale are also the same body twice: return for an empty action, start a routine when seconds is greater than 0.0f, and otherwise run the action on the spot. The test for an empty action stands in all five members, and a call to WaitAndDo with a positive delay makes it twice, once in the starter and once in the builder that the starter calls.

This matters because the two clocks do have one real difference, and the copies hide it. On game time the coroutine tests only whether seconds is present. A value of 0 therefore still goes through WaitSeconds, and only an absent value selects NextFixedStep. On real time it tests for presence and for a value above 0.0f, and otherwise it does not wait at all. A maintainer has to compare two coroutines to learn that this asymmetry is deliberate, and must then check that everything around it is the same.

The cleanest split is between deciding on a wait and performing it. The decision can be an ordinary function from an optional float to a small value, and the performing can be one coroutine that reads this value. I call the value Delay. It holds a kind and a number of seconds, and for the kind I can use zx::WaitKind, which the engine's routine header already declares with None, Seconds, RealSeconds and FixedStep among its values. That saves me from inventing a second enumeration with the same meaning.

Two functions then hold the rules. GameDelay returns Seconds with the given value whenever a value is present, and FixedStep when it is absent. RealDelay returns RealSeconds only for a value above 0.0f, and otherwise a default Delay, whose kind is None. They sit next to each other, each is a few lines long, and the existing comment about presence and value moves to GameDelay, where it explains the whole function.

I consider a single coroutine with a flag for the clock and reject it. It would still need both sets of conditions nested inside the coroutine, so the difference would stay mixed with the waiting. A template over the awaitable type does not fit either, because game time needs two awaitables and real time sometimes needs none. Passing a ready decision keeps GuardedAfter free of policy: it awaits what the kind says and then calls RunGuarded.

Above the coroutine I need two shared steps. BuildGuarded returns an empty routine for an empty action and otherwise creates the coroutine. It must not become a coroutine itself. A coroutine does nothing until it is started, so the empty-action test would be postponed, and a caller that checks the returned Routine for emptiness would get the wrong answer. The comment that explains this today above WaitAndDoCoroutine belongs with BuildGuarded after the restructuring. StartGuarded builds the routine, returns an empty handle if there is none, and otherwise lets the owner host it.

The two starters share one further rule, which goes into StartOrRunNow: with a delay that is not positive, the action runs inside the call. That run must stay outside RunGuarded. The header promises no guard and no catching in this case, so a disabled owner does not prevent the action, and an exception reaches the caller. Sending this case through the guarded coroutine would look tidier, but it would change both points, so I keep the direct call and say why in a comment.

StartOrRunNow receives only the Delay and tests its seconds. This is correct because of what the two rule functions return. GameDelay passes a present value through unchanged, so 0 or -1 is still not above 0.0f. RealDelay turns such values into a default Delay, whose seconds is 0.0f. A NaN also behaves as it does now: the comparison with 0.0f is false on both clocks, so the action runs at once. The comment on Delay states that seconds is 0 for the kinds that are not timed, since this test relies on it.

Take WaitAndDoIgnoringTimeScale with 0.5f, a delay that the end screen of the driving scene uses. At present the starter sees 0.5f above 0.0f and calls the real-time builder, which tests the action again. The coroutine then compares 0.5f with 0.0f a second time before it awaits WaitRealSeconds with 0.5f. Under the new structure RealDelay gives RealSeconds and 0.5f, StartOrRunNow passes that on to StartGuarded, and GuardedAfter awaits WaitRealSeconds with 0.5f. The wait, the host and the returned handle are the same.

The more delicate input is 0.0f given to the two builders. Today WaitAndDoCoroutine with 0.0f produces a routine that awaits WaitSeconds with 0, which by the engine's description resumes in a later frame. WaitAndDoCoroutineIgnoringTimeScale with 0.0f produces a routine that reaches RunGuarded without any wait. With the new functions, GameDelay gives Seconds and 0.0f, so the first still awaits, while RealDelay gives None, so none of the branches in GuardedAfter applies and the second still goes straight to RunGuarded.

WaitFrameAndDo becomes a call to StartGuarded with GameDelay of an absent value, which yields FixedStep. An empty action still starts nothing, because StartGuarded returns before it reaches StartRoutine. I do not want to hand an empty Routine to StartRoutine instead, since how it treats one would have to be checked first. The returned handle is still ignored, so the comment above WaitFrameAndDo remains true.

Lifetimes need some care, because coroutine parameters have to survive the wait. GuardedAfter therefore takes the Ref, the Delay and the std::function by value, as the comment above the present coroutine demands, and Delay is a plain pair of values with nothing in it that could dangle. The helpers take the owner by reference, which is safe because they return before any waiting happens, and the conversion to a Ref takes place in BuildGuarded during the call. The introductory comment also has to change, because it says that game time and real time have separate routines.

The existing tests for the routine builders already exercise an empty action, a real-time routine without a delay, the physics-step wait and both timed builders, and they should hold unchanged. What I would want pinned down beyond that is the pair of 0.0f cases for the builders, one waiting and one not, and the starters with a delay of 0 on a disabled owner, where the action must still run inside the call and an exception must still come out of it. Those are the places where the two clocks, or the guarded and unguarded paths, could most easily be merged too far.

@@ -1,8 +1,8 @@
 /*
  * Runs caller-supplied actions after a wait, next to a few small text and object helpers. The
  * calls that start something build a routine and have the owner host it; the routine waits, then
- * hands the action to RunGuarded, which looks at the owner only at that moment. Game time and real
- * time have separate routines because they treat a missing or zero delay differently.
+ * hands the action to RunGuarded, which looks at the owner only at that moment. One routine serves
+ * game time and real time; GameDelay and RealDelay hold how each treats a missing or zero delay.
  */
 #include "frame/Extensions.h"
 
@@ -15,6 +15,27 @@
 
 namespace Zandrix {
 namespace {
+
+// What a delayed action waits for; seconds is 0 for the kinds that are not timed.
+struct Delay {
+    zx::WaitKind kind = zx::WaitKind::None;
+    float seconds = 0.0f;
+};
+
+// Presence is tested, not the value: 0 still goes through WaitSeconds, and only an absent delay
+// selects the physics step.
+Delay GameDelay(std::optional<float> seconds) {
+    if (seconds)
+        return {zx::WaitKind::Seconds, *seconds};
+    return {zx::WaitKind::FixedStep, 0.0f};
+}
+
+// An absent delay and one that is not positive both mean no wait.
+Delay RealDelay(std::optional<float> seconds) {
+    if (seconds && *seconds > 0.0f)
+        return {zx::WaitKind::RealSeconds, *seconds};
+    return {};
+}
 
 // The null test comes first, so enabled() is reached only through a live reference. Both catch
 // clauses end in the log, so nothing thrown by the action leaves the routine.
@@ -34,70 +55,67 @@
 
 // Parameters are taken by value because a coroutine keeps its own copies across the wait;
 // references could dangle by the time it resumes.
-zx::Routine GuardedAfterGameTime(zx::Ref<zx::Component> owner, std::optional<float> seconds,
-                                 std::function<void()> action) {
-    // Presence is tested, not the value: 0 still goes through WaitSeconds, and only an absent
-    // delay selects the physics step.
-    if (seconds)
-        co_await zx::WaitSeconds{*seconds};
-    else
+zx::Routine GuardedAfter(zx::Ref<zx::Component> owner, Delay delay, std::function<void()> action) {
+    if (delay.kind == zx::WaitKind::Seconds)
+        co_await zx::WaitSeconds{delay.seconds};
+    else if (delay.kind == zx::WaitKind::RealSeconds)
+        co_await zx::WaitRealSeconds{delay.seconds};
+    else if (delay.kind == zx::WaitKind::FixedStep)
         co_await zx::NextFixedStep{};
     RunGuarded(owner, action);
 }
 
-zx::Routine GuardedAfterRealTime(zx::Ref<zx::Component> owner, std::optional<float> seconds,
-                                 std::function<void()> action) {
-    if (seconds && *seconds > 0.0f)
-        co_await zx::WaitRealSeconds{*seconds};
-    RunGuarded(owner, action);
+// Not a coroutine itself, so the empty-action test and the conversion of owner to a Ref happen
+// during the call, before any waiting.
+zx::Routine BuildGuarded(zx::Component& owner, Delay delay, std::function<void()> action) {
+    if (!action)
+        return {};
+    return GuardedAfter(&owner, delay, std::move(action));
+}
+
+zx::RoutineHandle StartGuarded(zx::Component& owner, Delay delay, std::function<void()> action) {
+    zx::Routine routine = BuildGuarded(owner, delay, std::move(action));
+    if (!routine)
+        return {};
+    return owner.StartRoutine(std::move(routine));
+}
+
+// With a delay that is not positive the action runs here, outside RunGuarded: the owner is not
+// looked at, and what the action throws reaches the caller.
+zx::RoutineHandle StartOrRunNow(zx::Component& owner, Delay delay, std::function<void()> action) {
+    if (!action || delay.seconds > 0.0f)
+        return StartGuarded(owner, delay, std::move(action));
+    action();
+    return {};
 }
 
 }  // namespace
 
-// Not a coroutine itself, so the empty-action test and the conversion of owner to a Ref happen
-// during the call, before any waiting.
 zx::Routine Extensions::WaitAndDoCoroutine(zx::Component& owner, std::optional<float> seconds,
                                            std::function<void()> action) {
-    if (!action)
-        return {};
-    return GuardedAfterGameTime(&owner, seconds, std::move(action));
+    return BuildGuarded(owner, GameDelay(seconds), std::move(action));
 }
 
 zx::Routine Extensions::WaitAndDoCoroutineIgnoringTimeScale(zx::Component& owner,
                                                             std::optional<float> seconds,
                                                             std::function<void()> action) {
-    if (!action)
-        return {};
-    return GuardedAfterRealTime(&owner, seconds, std::move(action));
+    return BuildGuarded(owner, RealDelay(seconds), std::move(action));
 }
 
 zx::RoutineHandle Extensions::WaitAndDo(zx::Component& owner, float seconds,
                                         std::function<void()> action) {
-    if (!action)
-        return {};
-    if (seconds > 0.0f)
-        return owner.StartRoutine(WaitAndDoCoroutine(owner, seconds, std::move(action)));
-    action();
-    return {};
+    return StartOrRunNow(owner, GameDelay(seconds), std::move(action));
 }
 
 zx::RoutineHandle Extensions::WaitAndDoIgnoringTimeScale(zx::Component& owner, float seconds,
                                                          std::function<void()> action) {
-    if (!action)
-        return {};
-    if (seconds > 0.0f)
-        return owner.StartRoutine(
-            WaitAndDoCoroutineIgnoringTimeScale(owner, seconds, std::move(action)));
-    action();
-    return {};
+    return StartOrRunNow(owner, RealDelay(seconds), std::move(action));
 }
 
 // The nullopt picks the physics-step wait. The handle is dropped, so callers cannot cancel through
 // it.
 void Extensions::WaitFrameAndDo(zx::Component& owner, std::function<void()> action) {
-    if (!action)
-        return;
-    owner.StartRoutine(WaitAndDoCoroutine(owner, std::nullopt, std::move(action)));
+    StartGuarded(owner, GameDelay(std::nullopt), std::move(action));
 }
 
 // Trims a view, without copying: " +1.5 " shrinks to "1.5" before parsing.
